UnencodableCharacters is documented to list the characters a code page lacks in the order they first occur, with invalid bytes counting as U+FFFD. For code pages that go through iconv, it puts U+FFFD first even when a missing character comes earlier in the text, so the list shown to the user misplaces the problem. The list should follow the text. TextToCodePage and UnencodableCharacters also do work that grows with the square of the text length when many characters are refused; long texts of that kind should convert in roughly proportional time. The bytes from TextToCodePage must stay the same.

UnencodableCharacters works in two passes today. The first pass walks the whole text with Utf8SequenceAt, notes U+FFFD for every byte that starts no valid sequence, and copies everything else into a second string. Only then does the iconv loop run over that copy and note the characters the code page refuses. Anything found in the first pass therefore lands in `missing` before anything found in the second, wherever the two occur in the text.

The header promises the characters "in the order they first occur" and says that invalid bytes count as the character U+FFFD. The comment on `note` also claims first-occurrence order. That holds among the refused characters, but not between them and the invalid bytes. The compose and preview code, as well as the print test command, keep this list in a variable named `missing`, probably to tell the user what will not print, so the order is something a person can notice.

A short input shows it. Take an emoji U+1F600 (F0 9F 98 80), then the stray byte FF, then U+4E2D (E4 B8 AD), with code page 936. GBK holds U+4E2D but not the emoji. Today the first pass notes U+FFFD for the FF byte, and the iconv loop then notes the emoji, so the result is U+FFFD followed by the emoji. The text has them the other way round, and the result should be the emoji followed by U+FFFD.

The second problem is in `Iconv::run`. Each call grows the output by at least 64 bytes, or by four bytes per remaining input byte, and trims it back afterwards. `resize` fills the new room with zeros. That is harmless when one call converts everything, but both outgoing loops make a fresh call after every refused character, and each call clears room for all the input that is still left.

The cost adds up quickly. For 10,000 copies of that emoji, the input is 40,000 bytes and the first call clears 160,000 bytes. Each later call clears 16 bytes less, until the 64-byte minimum applies. The sum is about 800 million zeroed bytes for a text that yields 10,000 question marks. Doubling the text makes that four times as much.

Both problems sit in the same piece of work: walking outgoing text and dealing with whatever the target cannot take. TextToCodePage and UnencodableCharacters each have their own version of that loop and differ only in what they do at a stop. I want one function, `Encode`, that converts the text from front to back and calls a callback at each refusal. TextToCodePage's callback writes a "?", and UnencodableCharacters's callback notes the character. The two then agree on what counts as refused, because the same loop decides it.

A smaller fix for the order would be to record the position of every finding in both passes and sort them at the end. That needs a mapping from offsets in the copied string back to offsets in the original, since the first pass drops the invalid bytes. A single pass has no such mapping and needs no copy of the text either, so it is the simpler choice.

Another option is to hand the raw text to iconv and let it stop at invalid bytes by itself. I do not want that, because iconv's idea of valid UTF-8 would then compete with Utf8SequenceAt, which the opening comment names as the one decoder. A sequence cut off at the end would also come back as EINVAL instead of EILSEQ. Instead, `Encode` uses Utf8SequenceAt to find where the current well-formed run ends and gives iconv only that run. EILSEQ then still means only that the target lacks the character.

The end of the run has to be found once per run, not once per stop. If I rescanned after every refused character, the run search would bring back the same quadratic growth that I am taking out of `run`. So the inner loop keeps calling `convert` on the same run until it is used up, and only then does the outer loop report the invalid byte, step over that one byte and look for the next run.

For the example, the first run is bytes 0 to 4. iconv refuses the emoji at position 0, the callback receives its four bytes, and the position moves to 4. The FF byte is reported as U+FFFD through `kInvalidByteMark`, and the last three bytes form a second run, which converts. The list is the emoji, then U+FFFD. TextToCodePage gives 3F 3F D6 D0 both before and after.

The bytes stay the same for stateful code pages too. Today an invalid byte is already a "?" in the cleaned text when iconv sees it; now the run before it is converted and the "?" goes through the same descriptor afterwards. The descriptor keeps its shift state between calls, so it receives the same characters in the same sequence. The fallback to a raw '?' stays in the callback, and `finish` still runs once at the end. The cleaning step remains for output that stays UTF-8, namely 65001 itself and a code page iconv cannot open.

For `run`, a fixed local buffer of 4096 bytes replaces the room taken from the string. Each pass converts into the buffer and appends only what iconv wrote, and E2BIG sends it round again with iconv's advanced pointers. A stop then costs no more when a lot of input remains. Incoming conversion presumably goes through `run` as well, and its results do not depend on how the room is divided, because E2BIG was already handled by continuing.

Some cases need care. UTF-8, UTF-16 and code pages iconv does not know hold every character, so there the answer is either empty or a single U+FFFD, which IsValidUtf8 decides directly. A real U+FFFD in the text and an invalid byte share one entry, as they do now, because the callback compares the same three bytes. Any error other than EILSEQ still ends the conversion; I do not expect one, since a run never ends inside a sequence.

Tests should pin the order with an invalid byte after a refused character, and also before it, where U+FFFD must still come first. They should check that TextToCodePage gives 3F 3F D6 D0 for the example, and that repeated characters and repeated invalid bytes each appear once in the list. A conversion whose output is longer than 4096 bytes, with one ASCII character in front so that a two-byte character meets the end of the buffer, would cover the E2BIG path. A long text of refused characters is worth having as well, compared by content and not by time.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and numbered code pages: UTF-8 and UTF-16 by hand, and every other
  * code page through an iconv descriptor named "CP<n>". Utf8SequenceAt is the one decoder behind
- * validation, cleaning, UTF-16 output and locating where iconv stopped. Outgoing text is first
- * made well-formed, so an EILSEQ from iconv can only mean a character the target lacks; that
- * character is skipped by its UTF-8 length and then replaced or noted before conversion resumes.
+ * validation, cleaning, UTF-16 output and locating where iconv stopped. Outgoing text goes to iconv
+ * one run of well-formed UTF-8 at a time, so an EILSEQ can only mean a character the target lacks;
+ * that character, like each invalid byte between two runs, is replaced or noted at its place in the
+ * text and skipped before conversion resumes.
  * Incoming bytes get no replacement: any invalid sequence empties the whole result.
  */
 #include "core/code_page.h"
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // Read by SystemAnsiCodePage; unset, non-numeric, zero or negative values fall back to GBK.
 constexpr const char* kAnsiCodePageVariable = "VORN_ANSI_CODEPAGE";
 constexpr char32_t kReplacement = U'?';
+// U+FFFD in UTF-8, which stands for an invalid byte among the characters a code page lacks.
+constexpr std::string_view kInvalidByteMark = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at `pos` (its code point in
 // `codePoint`), or 0 when the bytes there are not one.
@@ -165,21 +169,18 @@
   int finish(std::string& output) { return run(nullptr, nullptr, output); }
 
  private:
-  // Each pass makes room for at least 64 bytes, or four per remaining input byte; on E2BIG it
-  // loops with iconv's advanced pointers so the rest converts into fresh room, and any other
-  // result ends the loop.
+  // Each pass converts into a buffer of fixed size, so a call that stops early costs the same
+  // however much input remains; on E2BIG it loops with iconv's advanced pointers so the rest
+  // converts into the emptied buffer, and any other result ends the loop.
   int run(char** in, std::size_t* inLeft, std::string& output) {
+    std::array<char, 4096> buffer;
     while (true) {
-      const std::size_t used = output.size();
-      // For a finish call inLeft is null, so only the 64-byte minimum applies.
-      const std::size_t room = std::max<std::size_t>(64, inLeft == nullptr ? 0 : *inLeft * 4);
-      output.resize(used + room);
-      char* out = output.data() + used;
-      std::size_t outLeft = room;
+      char* out = buffer.data();
+      std::size_t outLeft = buffer.size();
       const std::size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
       const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-      // Trims the output to what iconv actually wrote before returning or growing it again.
-      output.resize(used + room - outLeft);
+      // Only what iconv actually wrote reaches the output, also when it stopped at an error.
+      output.append(buffer.data(), buffer.size() - outLeft);
       if (error != E2BIG) {
         return error;
       }
@@ -191,6 +192,43 @@
 
 // 936 becomes "CP936"; whether iconv knows that name shows only through Iconv::valid.
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// Converts the text from front to back, appending to `out`. What cannot be converted is skipped
+// after a call to `refused`, in text order: with the character when the target lacks it, with
+// kInvalidByteMark for each byte that is not part of well-formed UTF-8.
+template <typename Refused>
+void Encode(Iconv& converter, std::string_view utf8Text, std::string& out, Refused refused) {
+  char32_t codePoint = 0;
+  std::size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    // The end of the well-formed run is searched once per run, not again after each refusal.
+    std::size_t end = pos;
+    std::size_t length = 1;
+    while (end < utf8Text.size() && length != 0) {
+      length = Utf8SequenceAt(utf8Text, end, codePoint);
+      end += length;
+    }
+    const std::string_view run = utf8Text.substr(0, end);
+    while (pos < run.size()) {
+      const int error = converter.convert(run, pos, out);
+      if (error == 0) {
+        break;
+      }
+      if (error != EILSEQ) {
+        return;
+      }
+      // The max keeps the loop moving even when decoding yields 0.
+      length = std::max<std::size_t>(Utf8SequenceAt(run, pos, codePoint), 1);
+      refused(run.substr(pos, length));
+      pos += length;
+    }
+    // A run that ends before the text does was ended by an invalid byte.
+    if (pos < utf8Text.size()) {
+      refused(kInvalidByteMark);
+      ++pos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -294,31 +332,24 @@
   if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
     return Utf8ToUtf16(utf8Text, codePage == kCodePageUtf16Be);
   }
-  const std::string text = WithoutInvalidUtf8(utf8Text);
   if (codePage == kCodePageUtf8) {
-    return AsBytes(text);
+    return AsBytes(WithoutInvalidUtf8(utf8Text));
   }
   Iconv converter(IconvName(codePage), "UTF-8");
   if (!converter.valid()) {
     // A code page iconv cannot open leaves the cleaned UTF-8 bytes unchanged.
-    return AsBytes(text);
+    return AsBytes(WithoutInvalidUtf8(utf8Text));
   }
   std::string out;
-  std::size_t consumed = 0;
-  // The text is well-formed here, so iconv stops only at characters the code
-  // page cannot hold; each of them becomes one "?" and conversion goes on.
-  while (converter.convert(text, consumed, out) == EILSEQ) {
-    char32_t codePoint = 0;
-    // Skips the whole UTF-8 sequence of the character iconv refused; the max keeps the loop moving
-    // even when decoding yields 0.
-    consumed += std::max<std::size_t>(Utf8SequenceAt(text, consumed, codePoint), 1);
+  // Each character the code page lacks and each invalid byte becomes one "?" at its place.
+  Encode(converter, utf8Text, out, [&](std::string_view) {
     std::size_t replacementConsumed = 0;
     // The "?" goes through the converter so a stateful code page stays in step; if the code page
     // cannot take it, a raw "?" is appended instead.
     if (converter.convert("?", replacementConsumed, out) != 0) {
       out.push_back('?');
     }
-  }
+  });
   // Appends any sequence needed to return a stateful code page to its initial state before the
   // bytes are handed back.
   converter.finish(out);
@@ -326,43 +357,25 @@
 }
 
 std::string UnencodableCharacters(std::string_view utf8Text, int codePage) {
-  std::string missing;
-  // A character already in the list is not added again, which keeps first-occurrence order.
-  const auto note = [&](std::string_view character) {
-    if (missing.find(character) == std::string::npos) missing.append(character);
+  // The answer where every character fits: at most the U+FFFD entry for invalid bytes.
+  const auto invalidOnly = [&]() {
+    return IsValidUtf8(utf8Text) ? std::string() : std::string(kInvalidByteMark);
   };
-  std::string text;
-  // Invalid bytes are noted as U+FFFD and dropped, so iconv sees only well-formed text and stops
-  // only at characters the code page lacks.
-  for (std::size_t pos = 0; pos < utf8Text.size();) {
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceAt(utf8Text, pos, codePoint);
-    if (length == 0) {
-      note("\xEF\xBF\xBD");
-      ++pos;
-    } else {
-      text.append(utf8Text.substr(pos, length));
-      pos += length;
-    }
-  }
-  // These encodings hold every character, so only the U+FFFD entry can be reported.
   if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
-    return missing;
+    return invalidOnly();
   }
   Iconv converter(IconvName(codePage), "UTF-8");
   if (!converter.valid()) {
-    return missing;
-  }
+    return invalidOnly();
+  }
+  std::string missing;
   std::string out;
-  std::size_t consumed = 0;
-  // Unlike TextToCodePage, nothing is written in place of the refused character; its bytes are
-  // noted and skipped, and the converted output itself is never returned.
-  while (converter.convert(text, consumed, out) == EILSEQ) {
-    char32_t codePoint = 0;
-    const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(text, consumed, codePoint), 1);
-    note(std::string_view(text).substr(consumed, length));
-    consumed += length;
-  }
+  // Unlike TextToCodePage, nothing is written in place of what is refused, and the converted output
+  // itself is never returned. A character already in the list is not added again, which keeps
+  // first-occurrence order.
+  Encode(converter, utf8Text, out, [&](std::string_view character) {
+    if (missing.find(character) == std::string::npos) missing.append(character);
+  });
   return missing;
 }
 
